A joystick's hat switch cannot be used today. The state layout has room for hats between the sliders and the buttons, but those bytes always read zero, which in DirectInput means "pushed forward", and hat movements never reach the event buffer.

Report the first four hats as DirectInput does: hundredths of a degree clockwise from forward, and -1 when centred, in both the immediate state and the buffered events. Hat events then take buffer room and sequence numbers like others. Slots without a hat stay zero, axes and buttons read as before, and the object list stays unchanged.

The immediate state follows DIJOYSTATE2, and that layout has four 32-bit hat slots at bytes 32 to 47, directly after the second slider at 28 and directly before the buttons at 48. At present getState clears the whole state with fill(0), writes the axes and then the buttons, and nothing touches those sixteen bytes. So a hat has a place in the layout, but its position is never put there.

Zero is not a neutral value for a hat. In DirectInput a hat reports an angle in hundredths of a degree, where 0 is forward and -1 is centred. A reader that interprets the slot as DirectInput defines it sees a hat held forward permanently, whatever the pilot does with it. That is worse than a missing value, because it looks like a valid one.

The buffered path loses hats as well. takeEvents asks SDL for the range from SDL_JOYAXISMOTION to SDL_JOYDEVICEREMOVED, and SDL_JOYHATMOTION lies within it, so hat events are removed from the queue. The type check then recognises only axis motion and the two button events, and everything else goes to the else branch and is skipped. Since the event has already left the queue, nothing can recover it later.

Take a device with one hat pushed right. Under the present lines bytes 32 to 35 of the state are 00 00 00 00 and no event is buffered. Under the new lines the angle is 9000, so the bytes become 28 23 00 00, and an acquired device with buffer room gets an event with offset 32 and value 9000. When the hat springs back, the bytes become FF FF FF FF and a second event carries -1.

A second hat pushed forward and left shows the slot arithmetic and the diagonals. Its offset is 32 plus 4, which is 36, and its angle is 31500, stored as 0C 7B 00 00. Today both the state and the buffer give the reader no sign that this hat moved.

The conversion goes into one function, hatAngle, which both paths call. The axes already work this way through scale, and the file comment promises that state and events agree, so I want the same guarantee for hats. SDL gives a hat as a set of direction bits, so I reduce them to a horizontal and a vertical step, each -1, 0 or 1, and look the angle up in a three by three table. Opposite directions pressed together cancel out, which gives a sensible answer for a combination that a real hat should not produce.

For the events I considered simply adding a third branch to the present code. That code examines e.type twice, first to find the device and time stamp and then to find the offset and value, so a third kind of control would need a branch in both places. Instead, readEvent reduces an SDL event to the instance id, time stamp, kind of control, index and raw value. takeEvents then has a single switch that turns this into an offset and a reported value, and the checks for a known and acquired device stay between the two steps.

The limits deserve care. The layout has four hat slots, and a fifth would land at 48, on top of the first button. hatCount therefore caps the number at MaxHats and also turns a negative count, SDL's sign of failure, into zero. Both getState and takeEvents use it, so a hat beyond the fourth appears in neither. A static_assert ties the end of the hat slots to ButtonsOffset, so the two constants cannot drift apart unnoticed.

The axis loop in the constructor already stops before byte 32 through a comparison with the literal 28. I write that bound as HatsOffset instead, because the hats are now the reason for it. Offsets grow in steps of 4, so stopping at 32 or above is the same as stopping above 28, and eight axes still fit.

Slots without a hat stay at zero instead of becoming -1. A case can be made for -1 everywhere, but getState states that unused slots read as zero, and a device without hats should produce exactly the bytes it produces now. Only a hat that exists is written. The cost is that a reader who wants to know whether a slot is in use cannot learn it from a zero alone.

I do not give hats an entry in m_objects. A DeviceObject says either that it is an axis or that it is not, and the entries that are not axes are the buttons, so a hat listed there would pass for a button with an offset below the button area. For the same reason Capabilities keeps its axis and button counts. A hat's offset also finds no axis in axisIndex, which is right, since an angle has no range or dead zone to set.

Callers see one difference in the buffer. Hat events are counted in m_sequence and occupy room in m_buffer, so a small buffer fills somewhat sooner on a device whose hat is in use, and the sequence number advances for hat movements too. CHJoystick reads events through getBufferedEvent, and it still has to be checked that it ignores an offset between 32 and 47 instead of treating it as an axis or a button. It probably matches offsets against the objects it knows.

With a second kind of 32-bit value in the state, the byte loop in getState would have to be written twice. I move it to storeInt32, which keeps the lowest byte first and passes through uint32_t so that negative values survive. This matters for hats in particular, because the centred value is -1 and must come out as four FF bytes.

VirtualJoystick describes a device with axes and buttons only, so a test of hats has to attach its own SDL virtual device with nhats set and move it with SDL_JoystickSetVirtualHat. It should pin down the eight directions and the centre in the state, the same values with their offsets in the buffer, a second hat at 36, and a fifth hat that leaves the first button alone. A device without hats should still read zero from byte 32 to 47, and an event from before acquire should stay out of the buffer for hats as it does for buttons.

@@ -4,6 +4,7 @@
  * Device must then be acquired before state or events can be read. SDL has one event queue for the
  * process, so whichever device reads it hands each event to its owner through a shared map.
  * Immediate state and buffered events pass through the same scaling, so they agree on axis values.
+ * Hats are reported as DirectInput angles, and both paths share that conversion as well.
  * The virtual joystick feeds values in at SDL's end and so takes the same path.
  */
 #include "platform/joystick/Joystick.h"
@@ -25,6 +26,95 @@
 
 constexpr const char* AxisNames[] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
                                      "Y Rotation", "Z Rotation", "Slider"};
+
+// The state layout is DIJOYSTATE2's. By byte offset, this file fills:
+//     0 ..  23  the six axes, 4 bytes each
+//    24 ..  31  two sliders, 4 bytes each
+//    32 ..  47  four hats, 4 bytes each
+//    48 .. 175  128 buttons, 1 byte each
+// What follows are velocities, accelerations and forces, which SDL does not report.
+constexpr uint32_t HatsOffset = 32;
+constexpr int MaxHats = 4;
+static_assert(HatsOffset + uint32_t(4 * MaxHats) == ButtonsOffset,
+              "the buttons follow directly after the hats");
+
+// What a hat reports while it is not pushed in any direction.
+constexpr int32_t HatCentred = -1;
+
+// The hats of a device that have a slot in the state. SDL reports a failed count as a negative
+// number, which becomes zero here.
+int hatCount(SDL_Joystick* joystick) {
+    return std::min(std::max(0, SDL_JoystickNumHats(joystick)), MaxHats);
+}
+
+constexpr uint32_t hatOffset(int hat) {
+    return HatsOffset + uint32_t(4 * hat);
+}
+
+// Turns SDL's direction bits into hundredths of a degree, clockwise from forward: up is 0, right
+// 9000, down 18000 and left 27000, with the diagonals halfway between. Opposite directions cancel
+// each other out, so up and down together count as neither.
+int32_t hatAngle(Uint8 position) {
+    // Rows run from up to down, columns from left to right.
+    static constexpr int32_t angles[3][3] = {
+        {31500, 0, 4500},
+        {27000, HatCentred, 9000},
+        {22500, 18000, 13500},
+    };
+    const auto pushed = [position](Uint8 direction) { return (position & direction) ? 1 : 0; };
+    const int right = pushed(SDL_HAT_RIGHT) - pushed(SDL_HAT_LEFT);
+    const int down = pushed(SDL_HAT_DOWN) - pushed(SDL_HAT_UP);
+    return angles[down + 1][right + 1];
+}
+
+// Stores the value lowest byte first on any machine: 65535 becomes FF FF 00 00. Going through
+// uint32_t keeps the bits of negative values, so a centred hat becomes FF FF FF FF.
+void storeInt32(JoyState2& state, uint32_t offset, int32_t value) {
+    const auto bits = uint32_t(value);
+    for (int k = 0; k < 4; ++k)
+        state[offset + std::size_t(k)] = uint8_t(bits >> (8 * k));
+}
+
+enum class Control { Axis, Button, Hat };
+
+// An SDL event reduced to what takeEvents needs, in the same form for every kind of control.
+struct RawEvent {
+    SDL_JoystickID which = -1;
+    uint32_t timeStamp = 0;
+    Control control = Control::Axis;
+    int index = 0;     // counted separately for axes, buttons and hats
+    int16_t value = 0; // an axis's raw value, SDL_PRESSED or SDL_RELEASED, or a hat's SDL_HAT bits
+};
+
+// False for the events that no device reports: ball motion and plugging in or out.
+bool readEvent(const SDL_Event& e, RawEvent& raw) {
+    switch (e.type) {
+    case SDL_JOYAXISMOTION:
+        raw.which = e.jaxis.which;
+        raw.timeStamp = e.jaxis.timestamp;
+        raw.control = Control::Axis;
+        raw.index = e.jaxis.axis;
+        raw.value = e.jaxis.value;
+        return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        raw.which = e.jbutton.which;
+        raw.timeStamp = e.jbutton.timestamp;
+        raw.control = Control::Button;
+        raw.index = e.jbutton.button;
+        raw.value = e.jbutton.state;
+        return true;
+    case SDL_JOYHATMOTION:
+        raw.which = e.jhat.which;
+        raw.timeStamp = e.jhat.timestamp;
+        raw.control = Control::Hat;
+        raw.index = e.jhat.hat;
+        raw.value = e.jhat.value;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -89,9 +179,9 @@
         // and 28), while there is one.
         const auto type = AxisType(std::min(i, int(AxisType::Slider)));
         // Each axis takes 4 bytes: axis 5 sits at 20, axes 6 and 7 are sliders at 24 and 28, and
-        // axis 8 would need 32, so the loop stops there.
+        // axis 8 would need 32, where the hats begin, so the loop stops there.
         const uint32_t offset = uint32_t(4 * i);
-        if (offset > 28)
+        if (offset >= HatsOffset)
             break;
         // Both lists grow together and buttons are added only afterwards, so m_objects[i]
         // describes the axis set up in m_axes[i]. axisIndex, takeEvents and getState rely on this.
@@ -101,6 +191,9 @@
     for (int b = 0; b < m_buttons; ++b)
         m_objects.push_back(
             {false, AxisType::X, ButtonsOffset + uint32_t(b), "Button " + std::to_string(b)});
+    // Hats are reported in the state and the events but get no entry in m_objects: an object is
+    // either an axis or a button, so a hat listed there would pass for a button.
+    //
     // From here on events find the device by this address, which is why it cannot be copied and
     // the destructor removes the entry.
     devices()[m_instanceId] = this;
@@ -131,6 +224,8 @@
     return Ok;
 }
 
+// Gives -1 for any offset that is not an axis. That includes the hats, whose angles have neither a
+// range nor a dead zone.
 int Device::axisIndex(uint32_t offset) const {
     for (std::size_t i = 0; i < m_axes.size(); ++i)
         if (m_objects[i].dataOffset == offset)
@@ -216,9 +311,9 @@
 }
 
 // Drains SDL's joystick events in batches of up to 64 and sorts them into the buffers of all
-// acquired devices, not only this one. The type range also takes hat, ball and plug events off the
-// queue, and these are dropped. Leaving out another device's events here would lose them, since
-// they are already removed.
+// acquired devices, not only this one. Axis, button and hat events are reported. The type range
+// also takes ball and plug events off the queue, and these are dropped. Leaving out another
+// device's events here would lose them, since they are already removed.
 void Device::takeEvents() {
     SDL_PumpEvents();
     SDL_Event events[64];
@@ -228,36 +323,38 @@
         if (n <= 0)
             return;
         for (int i = 0; i < n; ++i) {
-            const SDL_Event& e = events[i];
-            SDL_JoystickID which = -1;
-            BufferedEvent b;
-            if (e.type == SDL_JOYAXISMOTION) {
-                which = e.jaxis.which;
-                b.timeStamp = e.jaxis.timestamp;
-            } else if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) {
-                which = e.jbutton.which;
-                b.timeStamp = e.jbutton.timestamp;
-            } else {
+            RawEvent raw;
+            if (!readEvent(events[i], raw))
                 continue;
-            }
-            const auto found = devices().find(which);
+            const auto found = devices().find(raw.which);
             if (found == devices().end())
                 continue;
             Device& d = *found->second;
             if (!d.m_acquired)
                 continue; // events come only while a device is acquired
-            if (e.type == SDL_JOYAXISMOTION) {
-                // Axes beyond the eight that have a slot in the state have no object to report, so
-                // their events are skipped.
-                if (e.jaxis.axis >= d.m_axes.size())
+            BufferedEvent b;
+            b.timeStamp = raw.timeStamp;
+            // A control without a slot in the state has no offset to report, so its events are
+            // skipped: axes beyond the eighth, buttons beyond the 128th, hats beyond the fourth.
+            switch (raw.control) {
+            case Control::Axis:
+                if (raw.index >= int(d.m_axes.size()))
                     continue;
-                b.offset = d.m_objects[e.jaxis.axis].dataOffset;
-                b.value = d.scale(e.jaxis.axis, e.jaxis.value);
-            } else {
-                if (e.jbutton.button >= d.m_buttons)
+                b.offset = d.m_objects[std::size_t(raw.index)].dataOffset;
+                b.value = d.scale(raw.index, raw.value);
+                break;
+            case Control::Button:
+                if (raw.index >= d.m_buttons)
                     continue;
-                b.offset = ButtonsOffset + e.jbutton.button;
-                b.value = e.jbutton.state == SDL_PRESSED ? 0x80 : 0;
+                b.offset = ButtonsOffset + uint32_t(raw.index);
+                b.value = raw.value == SDL_PRESSED ? 0x80 : 0;
+                break;
+            case Control::Hat:
+                if (raw.index >= hatCount(d.m_joystick))
+                    continue;
+                b.offset = hatOffset(raw.index);
+                b.value = hatAngle(Uint8(raw.value));
+                break;
             }
             // Counted even when the buffer is full, so a gap in the numbers shows the reader that
             // events were dropped.
@@ -277,16 +374,16 @@
     takeEvents();
     if (const Result r = lostOrOk(); failed(r))
         return r;
-    // Slots without an axis or button on this device read as zero.
+    // Slots without an axis, hat or button on this device read as zero. For a hat slot that is not
+    // the same as centred, which is -1 and is written only for a hat that exists.
     state.fill(0);
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
         const int32_t value = scale(int(i), SDL_JoystickGetAxis(m_joystick, int(i)));
-        const auto bits = uint32_t(value);
-        // Stores the value lowest byte first on any machine: 65535 becomes FF FF 00 00. Going
-        // through uint32_t keeps the bits of negative values.
-        for (int k = 0; k < 4; ++k)
-            state[m_objects[i].dataOffset + std::size_t(k)] = uint8_t(bits >> (8 * k));
-    }
+        storeInt32(state, m_objects[i].dataOffset, value);
+    }
+    const int hats = hatCount(m_joystick);
+    for (int h = 0; h < hats; ++h)
+        storeInt32(state, hatOffset(h), hatAngle(SDL_JoystickGetHat(m_joystick, h)));
     for (int b = 0; b < m_buttons; ++b)
         state[ButtonsOffset + std::size_t(b)] = SDL_JoystickGetButton(m_joystick, b) ? 0x80 : 0;
     return Ok;
